If an Ollama install is interrupted after the earlier engine has been moved aside but before the new one is in place, Kavo is left without an engine, although a working copy still sits in the `Programs` folder. The next permitted install attempt should first put that copy back, so that the user has a working engine again even if the attempt then fails, for example without a network.

`move_into_place` moves an earlier install aside to `.Ollama-old`, next to the target, before the staging folder takes the target's name. If the process dies between those two steps, the target does not exist and `.Ollama-old` holds the complete earlier engine. Nothing in the present lines treats that folder as worth keeping. The next `move_into_place` starts with `fs::remove_all(old, ec)`, and its comment describes the content merely as something an interrupted install may have left.

The cost shows when the next attempt does not get that far. Suppose `Programs/Ollama` is missing, `Programs/.Ollama-old/bin/ollama` exists, and the release lookup fails because the machine is offline. Today `fetch_and_install` returns the lookup error and the engine stays under a name that the status check does not look for, so the user still has none. With the new lines the folder is renamed back to `Programs/Ollama` first, and the same lookup error is returned afterwards. If the lookup and the download succeed instead, the restored folder is simply the earlier install that gets replaced.

I put the recovery in its own function, `restore_set_aside`, and call it right after the consent check. Doing it inside `move_into_place` would be too late, because a failed lookup or download never reaches that function. Doing it before the consent check would let a refused install change the disk, which I want to avoid. The path of the folder moves into `set_aside_path`, so that the recovery and the move cannot drift apart on the name.

The recovery has to be cautious in two cases. When anything exists at the target, `.Ollama-old` is only the remains of an install that has been replaced, so the function returns and `move_into_place` clears the folder later as it does now. I test for `file_type::not_found` through `symlink_status`, so a dangling link counts as present and a status that cannot be read also means hands off. When the folder aside has no `bin/ollama`, it may be half deleted and is not put back. That check follows links, because the earlier install may itself be a link to a folder elsewhere. It does not prove that every library is still there, but it rejects a folder that clearly cannot run. A rename that fails is logged as a warning and does not stop the install, since a fresh engine solves the user's problem as well.

A test should create `.Ollama-old/bin/ollama` without a target, let the lookup fail, and expect the file under `Programs/Ollama/bin` together with the unchanged error. A second one should pass `consent` as false and find `.Ollama-old` untouched. Two more should cover an existing target, which must keep its content when the lookup fails, and a folder aside without its program, which must not become the target.

@@ -45,12 +45,33 @@
       fmt::format("The downloaded installer did not pass the security check ({}), so it was not installed.", why));
 }
 
+// Where an earlier install waits while the new one is moved to `target`.
+fs::path set_aside_path(const fs::path& target) { return target.parent_path() / ".Ollama-old"; }
+
+// Puts back an earlier install that an interrupted move left aside. A failure is only logged, since
+// the install that follows brings a new engine anyway.
+void restore_set_aside(const fs::path& target) {
+  std::error_code ec;
+  // With anything at the target, even a link to nothing, the folder aside is just the remains of an
+  // install that was replaced.
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+  fs::path old = set_aside_path(target);
+  // A folder without its program may be half deleted and is no engine to go back to.
+  if (!fs::is_regular_file(old / "bin" / "ollama", ec)) return;
+  fs::rename(old, target, ec);
+  auto logger = log::get("kavo::ollama::installer");
+  if (ec)
+    logger->warn("could not put back the earlier Ollama install: {}", ec.message());
+  else
+    logger->info("put back the earlier Ollama install after an interrupted one");
+}
+
 // Replaces `target` with `staging`; an earlier install is kept until the new one is in place.
 tl::expected<void, std::string> move_into_place(const fs::path& staging, const fs::path& target) {
   std::error_code ec;
-  fs::path old = target.parent_path() / ".Ollama-old";
-  // Clears what an interrupted install may have left, since a folder cannot be renamed onto one
-  // that is not empty.
+  fs::path old = set_aside_path(target);
+  // Clears what an interrupted install may have left and restore_set_aside did not put back, since
+  // a folder cannot be renamed onto one that is not empty.
   fs::remove_all(old, ec);
   // symlink_status looks at the link itself, so a link whose destination is gone still counts as
   // an earlier install and is moved aside.
@@ -85,6 +106,9 @@
   if (!downloader) return tl::unexpected(downloader.error().text());
   // Consent is required before the release is looked up or anything is downloaded.
   if (!consent) return tl::unexpected(std::string("Installing Ollama needs your permission first."));
+  // Comes before the lookup, so the earlier engine is back even when this attempt fails, for
+  // example without a network.
+  restore_set_aside(programs / "Ollama");
 
   // Only what the releases API vouches for is fetched: a digest to verify it
   // with, and a URL under the engine's own release downloads.
